ChooseRawFile promises that any mode other than 1 copies the chosen file and that a failed copy is reported and gives empty text, but its tests leave gaps there. Cover modes other than 0 and 1, a dialog that fails after printing a path in a copying mode, and a chosen file that no longer exists, so that regressions in these cases are caught.

The header for ChooseRawFile makes three promises about copying. Mode 1 returns the absolute path, any other mode copies the file and returns its name, and a failed copy is reported and yields empty text. The table rows around "dialog error" pass only 0 or 1 as the mode. An implementation that tested for mode 0 instead of testing for anything but 1 would satisfy those rows while breaking the documented contract.

The "dialog error" row has a subtler weakness. Its script prints the chosen path and exits with 5, and the row expects empty text, the message "Open File Dialog Error: 5" and no copy. Because it runs in mode 1, where no copy is due anyway, the final false says very little. If the engine copied the file before looking at the exit status, the row would still pass. Running the same script in mode 0 gives that false a meaning: the result must still be empty and the message the same, but a stray copy now fails the case.

For the modes, I add rows with 2 and -1, one value on each side of the two usual ones. With a dialog that prints the chosen path, both must give "chosen file.txt", no messages and a copy. These belong in the table because they differ from its other rows only in their values, and the loop below it already sets up and checks such cases.

The failed copy needs a test of its own. The table expects exact message texts, and its loop probably treats any error as a failure, whereas the header says only that the failure is reported. It gives neither the wording nor whether the report arrives as an error or as a warning. I therefore accept a report through either callback and do not guess a text. The simplest way to make the copy fail is a dialog that prints the path of a file that does not exist, as happens when a file is deleted just after it is picked. Making a folder read-only would be less dependable, since a test run as root ignores those permissions. For "missing file.txt" in mode 0 or 2, the expected result is "" with at least one report. I make no claim about what is left in the write folder, because the header does not settle that.

An empty result alone could also come from a script that never ran, so each mode then picks the existing file with the same kind of script. That second pick must return "chosen file.txt", report nothing and produce a copy with the same bytes, which shows that the missing file is what made the first pick fail. Clearing the write folder at the start of each round keeps the copy from mode 0 from satisfying the check for mode 2. All of these expectations follow from the documented behaviour, so the engine should need no change.

@@ -98,6 +98,12 @@
         {"cancel", {{"zenity", "exit 1"}}, 0, "", {}, false},
         {"no path printed", {{"zenity", "exit 0"}}, 1, "", {}, false},
         {"dialog error", {{"zenity", print + "; exit 5"}}, 1, "", {"Open File Dialog Error: 5"}, false},
+        // Mode 1 never copies, so only a copying mode can show that a failed dialog's path is
+        // left alone.
+        {"dialog error, copy", {{"zenity", print + "; exit 5"}}, 0, "", {"Open File Dialog Error: 5"}, false},
+        // Any mode other than 1 copies, not just 0.
+        {"zenity, mode 2", {{"zenity", print}}, 2, "chosen file.txt", {}, true},
+        {"zenity, mode -1", {{"zenity", print}}, -1, "chosen file.txt", {}, true},
     };
     for (const Case& c : cases) {
         // Each case starts with empty folders. A kdialog left by an earlier case could still be
@@ -120,6 +126,29 @@
     }
 }
 
+// The chosen file can be gone by the time it is copied.
+TEST_F(ChooseRawFileTest, AFailedCopyIsReportedAndReturnsNothing) {
+    const std::string missing = root_ + "/picked/missing file.txt";
+    for (const int mode : {0, 2}) {
+        // A copy made in the round before must not pass for one made in this round.
+        std::filesystem::remove_all(WriteRoot());
+        AddProgram("zenity", "echo '" + missing + "'");
+        {
+            test::ReportCapture reports;
+            EXPECT_EQ(ChooseRawFile("*.txt", mode), "") << "mode " << mode;
+            // Desktop.h promises a report but not its kind, so either callback will do.
+            EXPECT_FALSE(reports.errors.empty() && reports.messages.empty()) << "mode " << mode;
+        }
+        // The same steps with a file that exists succeed, so the missing file was the cause.
+        AddProgram("zenity", "echo '" + chosen_ + "'");
+        test::ReportCapture reports;
+        EXPECT_EQ(ChooseRawFile("*.txt", mode), "chosen file.txt") << "mode " << mode;
+        EXPECT_TRUE(reports.messages.empty()) << "mode " << mode;
+        EXPECT_TRUE(reports.errors.empty()) << "mode " << mode << ": " << reports.LastError();
+        EXPECT_EQ(ReadBytes(WriteRoot() + "media/chosen file.txt"), ReadBytes(chosen_)) << "mode " << mode;
+    }
+}
+
 // The filter is one argument of its own: quotes and command substitutions in it reach the
 // dialog as text and start nothing.
 TEST_F(ChooseRawFileTest, FilterIsPassedAsOneArgumentToEitherDialog) {
